The malformed-ELF rows claim that a failure comes from the row's patch, but nothing here shows that the unpatched object reads properly. The unchanged row stops once the recogniser accepts the file, so a reader that always failed on symbols, relocations or contents with the right error would pass. The unchanged object should be shown to give its symbols, its .text relocations and its .text bytes, for each input kind. Rows that damage the symbols or relocations should also show that .text still reads correctly, and rows that damage .text that the symbols still do.

The table opens with a control row, "unchanged", whose patch is an empty lambda. Its comment says that the object is accepted as built, and concludes that a failure in another row comes from its patch. That conclusion holds for rows that expect the recogniser to refuse the file. It does not hold for the later steps, because the control row is marked step::accept and the switch simply returns for that step. Nothing after recognition is tried on the undamaged object.

The steps symbols, relocs and contents all expect a failing call and then compare kel_get_error() with the row's error. Suppose the library refused to return any section contents at all and always set kel_error_file_truncated. A contents row that names this error would pass, and the control row would pass too, since it never asks for contents. The suite would be green while the reader was useless.

The relocs step does a little better. Before it looks at the damaged relocations it reads the symbol table and asserts that canonicalize_symtab does not return a negative number. Still, a return of 0 satisfies ASSERT_GE, so an object whose symbols had all vanished would get through. The relocations themselves are only ever expected to fail.

I want the control row to do what its comment promises. The smallest way that suits the table is one more value of the step enum, intact, meaning that no step fails. The row then says step::intact with kel_error_none, and the switch runs the successful reads for it. The row already runs with every input kind like its neighbours, so this covers the file, the memory with a status operation and the memory without one at no extra cost.

I considered changing what step::accept does instead. That is wrong, because accept is also meant for files that are accepted with a report, as its comment in the enum says. Such a file may well be damaged in a way that hides its section names, and looking up .text by name could then fail for a good reason. A separate value keeps the two meanings apart. A separate test outside the table would also work, but it would repeat the opening and recognition code and leave the control row as weak as it is.

The reads go into three helpers placed next to relocated_section. expect_symbols fills a vector that the caller owns, because canonicalize_reloc takes the symbol table as an argument and the resulting kel_reloc_entry records have a symbol_slot pointer that may point into it. The vector therefore has to outlive the relocation call. The helper keeps the existing sizing rule: the bound is in bytes, so with 8-byte pointers a bound of 80 gives 10 slots plus one spare.

A positive count alone says little, so expect_symbols also looks for the names f, g and v. These are the names that the C source of the fixture defines or declares and uses, and an x86-64 ELF object carries them without a prefix. I do not compare the exact number of symbols, since clang may add a file symbol or section symbols, and that choice can differ between versions.

expect_relocs compares the number of relocations with the file itself. It takes sh_size from the header of the first RELA section in m.o and divides it by the size of Elf64_External_Rela, which is 24 bytes. If that section is 72 bytes long, for example, the call must return 3. Today the same object gets no relocation call at all in the control row. The comparison relies on relocated_section finding the section that the first RELA section applies to, which its comment states and which the existing relocs rows depend on as well.

expect_text compares bytes. It takes sh_offset and sh_size of .text from m.o, checks that the kel_section has the same size, and compares the buffer from kel_malloc_and_get_section with that slice of the file. With an offset of 64 and a size of 32, the buffer must equal bytes 64 to 95 of m.o. Relocations do not disturb this, because a RELA entry keeps its addend in the entry and the call returns the contents without applying anything.

Both helpers that need expected values read m.o again and call layout_of on it, instead of receiving the test's own byte vector. That vector has been patched by the time the object is open, and layout_of must only see the object as clang wrote it. Reading a small file once more is cheap, and the helpers then need no parameter for the original bytes.

With these helpers at hand, the damaged rows can show a second thing. When the symbol table or the relocations are bad, .text has not been touched and must still come back byte for byte. When .text is bad, the symbol table is intact and must still give f, g and v. I add this after the final comparison of kel_get_error(), so the new calls cannot overwrite the error that the row is about. I leave out relocations for the contents rows, because a reader may reasonably check relocation offsets against the section's size, and the size is one of the things a row could have damaged.

The relocs step now gets its symbols through expect_symbols wrapped in ASSERT_NO_FATAL_FAILURE. This replaces the local symbound code and tightens the check from not negative to greater than 0, plus the names. The wrapper matters because an ASSERT inside a helper only leaves the helper, and the step would otherwise go on to pass an unusable table to kel_canonicalize_reloc. The kel_set_error(kel_error_none) that follows still clears the error before the damaged relocations are tried.

The intact case returns without looking at kel_get_error(). The header for error reporting says that the code is set only by failures and never cleared by a successful operation, so it would be tempting to demand kel_error_none. However, a reader without a status operation may probe for the end of the input and probably has an internal failure along the way that it recovers from. The results of the calls are the contract here, so I check those and use the error text only as a message when something fails.

The tests should therefore pin down two facts. The object as built yields its named symbols, the number of relocations its header implies and the exact bytes of .text. One damaged table costs the caller that table and does not spoil the untouched part that the test reads next. The comments on the control row and on the error field of elf_case change to match, since the first now promises more and the second has to mention the new step.

@@ -86,6 +86,7 @@
   symbols,    // the symbol table cannot be read
   relocs,     // the relocations of the first RELA section's target
   contents,   // the contents of .text
+  intact,     // none: the symbols, relocations and contents all read
 };
 
 struct elf_case {
@@ -98,7 +99,7 @@
   // The steps before this one must succeed: a row for symbols, relocs or contents also checks that
   // the recogniser still accepts the file.
   step at;
-  kel_error error;       // kel_error_none for step::accept
+  kel_error error;       // kel_error_none for step::accept and step::intact
   const char *report;    // text the error handler must receive, or null
 };
 
@@ -109,10 +110,10 @@
   put<T>(b, off, v);
 }
 
-// The first row patches nothing and shows that the object is accepted as built, so a failure in
-// another row comes from its patch.
+// The first row patches nothing and shows that the object is accepted as built and that its
+// symbols, relocations and contents can be read, so a failure in another row comes from its patch.
 const elf_case kElfCases[] = {
-    {"unchanged", [](auto &, const elf_layout &) {}, step::accept, kel_error_none, nullptr},
+    {"unchanged", [](auto &, const elf_layout &) {}, step::intact, kel_error_none, nullptr},
     // The file header.
     {"forty_bytes", [](auto &b, const elf_layout &) { b.resize(40); }, step::recognise,
      kel_error_wrong_format, nullptr},
@@ -319,6 +320,60 @@
   for (kel_section *s = obj->first_section; s != nullptr; s = s->next)
     if (s->reloc_count != 0) return s;
   return nullptr;
+}
+
+// Reads the symbol table of an object whose patch left it alone. SYMS receives the table, which
+// must outlive any relocations read with it.
+void expect_symbols(kel *obj, std::vector<kel_symbol *> *syms) {
+  const long bound = obj->target->get_symtab_upper_bound(obj);
+  ASSERT_GT(bound, 0) << kel_errmsg(kel_get_error());
+  // The bound is in bytes; one slot is spare.
+  syms->assign(static_cast<size_t>(bound) / sizeof(kel_symbol *) + 1, nullptr);
+  const long count = obj->target->canonicalize_symtab(obj, syms->data());
+  ASSERT_GT(count, 0) << kel_errmsg(kel_get_error());
+  // The names m.c uses. The exact count is left open, because clang may add symbols of its own.
+  for (const char *name : {"f", "g", "v"}) {
+    EXPECT_TRUE(std::any_of(syms->begin(), syms->begin() + count, [name](const kel_symbol *s) {
+      return std::strcmp(s->name, name) == 0;
+    })) << "no symbol " << name;
+  }
+}
+
+// Reads the symbols and the relocations of an undamaged object and compares the number of
+// relocations with the size of the first RELA section in m.o.
+void expect_relocs(kel *obj) {
+  const std::vector<uint8_t> original = read_bytes("m.o");
+  const elf_layout l = layout_of(original);
+  const uint64_t rela_size = get<uint64_t>(original, l.rela + sh_size_at);
+  kel_section *sec = relocated_section(obj);
+  ASSERT_NE(sec, nullptr);
+  std::vector<kel_symbol *> syms;
+  ASSERT_NO_FATAL_FAILURE(expect_symbols(obj, &syms));
+  const long bound = kel_get_reloc_upper_bound(obj, sec);
+  ASSERT_GT(bound, 0) << kel_errmsg(kel_get_error());
+  std::vector<kel_reloc_entry *> relocs(static_cast<size_t>(bound) / sizeof(kel_reloc_entry *) +
+                                        1);
+  EXPECT_EQ(kel_canonicalize_reloc(obj, sec, relocs.data(), syms.data()),
+            static_cast<long>(rela_size / sizeof(Elf64_External_Rela)))
+      << kel_errmsg(kel_get_error());
+}
+
+// Reads .text of an object whose patch left it alone and compares it with the bytes in m.o.
+void expect_text(kel *obj) {
+  const std::vector<uint8_t> original = read_bytes("m.o");
+  const elf_layout l = layout_of(original);
+  const uint64_t offset = get<uint64_t>(original, l.text + sh_offset_at);
+  const uint64_t size = get<uint64_t>(original, l.text + sh_size_at);
+  kel_section *sec = kel_get_section_by_name(obj, ".text");
+  ASSERT_NE(sec, nullptr);
+  ASSERT_EQ(sec->size, size);
+  uint8_t *buf = nullptr;
+  const bool ok = kel_malloc_and_get_section(obj, sec, &buf);
+  EXPECT_TRUE(ok) << kel_errmsg(kel_get_error());
+  if (ok) {
+    EXPECT_EQ(std::memcmp(buf, original.data() + offset, size), 0);
+  }
+  std::free(buf);
 }
 
 TEST_P(ElfMalformed, GivesItsError) {
@@ -375,6 +430,11 @@
     case step::recognise:
     case step::accept:
       return;
+    case step::intact:
+      // Only the results count: a successful call need not leave the error code alone.
+      expect_relocs(obj);
+      expect_text(obj);
+      return;
     case step::symbols: {
       // The failure may show here as a negative bound or later when the table is read; either
       // passes. A bound of 0 fails the test, since it would mean an empty table and no error.
@@ -394,10 +454,8 @@
       ASSERT_NE(sec, nullptr);
       // Relocations refer to symbols, so the symbol table has to read correctly first; only the
       // relocations are damaged in these rows.
-      const long symbound = obj->target->get_symtab_upper_bound(obj);
-      ASSERT_GT(symbound, 0);
-      std::vector<kel_symbol *> syms(static_cast<size_t>(symbound) / sizeof(kel_symbol *) + 1);
-      ASSERT_GE(obj->target->canonicalize_symtab(obj, syms.data()), 0);
+      std::vector<kel_symbol *> syms;
+      ASSERT_NO_FATAL_FAILURE(expect_symbols(obj, &syms));
       kel_set_error(kel_error_none);
       const long bound = kel_get_reloc_upper_bound(obj, sec);
       if (bound > 0) {
@@ -422,6 +480,14 @@
   // Reached only by the symbols, relocs and contents steps. Failing is not enough: the error must
   // be the one the row names.
   EXPECT_EQ(kel_get_error(), c.error) << kel_errmsg(kel_get_error());
+  // The patch damaged one part of the object, and a part it left alone must still read: the
+  // symbols when .text is bad, .text when the symbols or relocations are.
+  if (c.at == step::contents) {
+    std::vector<kel_symbol *> syms;
+    expect_symbols(obj, &syms);
+  } else {
+    expect_text(obj);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ElfMalformed, ::testing::ValuesIn(elf_params()),
